The message boxes and the input box ask their questions in Chinese, but the words on their buttons are left to Qt. Unless a Chinese translation of Qt is loaded, the user reads a Chinese question over "OK", "Cancel", "Yes" and "No". The buttons should always carry the program's own Chinese words: 确定, 取消, 是 and 否, with Y and N still working as the access keys of the last two. Which buttons a box has, which one Enter or Escape picks and what callers get back must stay as they are.

MsgBox builds a QMessageBox from standard buttons: a switch collects the flags into standard, and setStandardButtons creates the buttons. InputBox does the same with a QDialogButtonBox made from Ok and Cancel. In neither place does the code set a caption, so the words come from Qt. Qt takes them from its own translation catalogue or the platform theme and falls back to English when it finds no translation.

The texts in these boxes come from the callers, and those are Chinese. The goods window asks "请输入数量" through InputBox, and the warehouse code asks "添加仓库成功,是否分配授权到所有员工？" through MsgBox. Whether the buttons match the question therefore depends on something outside these two functions, such as a Qt catalogue being installed with the program and loaded at startup. That may be so on some machines, but a question and its answers should not be able to fall into different languages.

One way out is to load Qt's catalogue at startup. That belongs to the application's start code and not here, and it still fails if the catalogue is missing from an installation. Since every box of the program goes through these two functions, the captions can be settled here for good. There are only four of them, one for each value of Answer, so a small function from Answer to caption is enough.

Qt needs its own button value as well, so I also want a function from Answer to QMessageBox::StandardButton. With both in place, MsgBox can go through the four answers, skip those that AnswerFits rules out for the given Buttons, and add each remaining button together with its caption. I prefer this to keeping the switch and relabelling the buttons in a second pass. The switch repeats what AnswerFits already states, and a button added there later could end up without a caption. When one statement creates the button and names it, that cannot happen.

The buttons must remain standard buttons. A custom button with a text and a role would also show the right word, but box.standardButton would then return NoButton for it, and the setEscapeButton calls that follow look for Ok, No or Cancel. addButton with a StandardButton keeps that identity, and setText changes only the caption. I go through the answers as OK, Yes, No, Cancel, which is the ascending order of Qt's flag values. The position on screen comes from the button roles, so the layout of the box does not change either.

The default button has to come out the same too. Today it is Ok for OK and OKCancel, and Yes for YesNo and YesNoCancel. The first two are exactly the sets for which AnswerFits accepts Answer::OK, so choosing OK when it fits and Yes otherwise gives the same result in all four cases. The call still has to come after the buttons exist, because Qt looks the default button up among those the box already has. I keep that remark in the comment.

Take a YesNo box with the warehouse question. At present standard becomes Yes | No, defaultButton becomes Yes, and without a translation the captions are "&Yes" and "&No", so the user sees Yes and No under a Chinese sentence. With the change, OK and Cancel are skipped and Yes and No are added with the captions "是(&Y)" and "否(&N)". Enter still picks Yes and Escape still picks No. For the quantity prompt in InputBox, the buttons go from "OK" and "Cancel" to "确定" and "取消", while their accepted and rejected signals stay connected as before.

The access keys deserve some care. Qt's English captions let Alt+Y and Alt+N answer a Yes/No box, and users who answer many of these boxes probably rely on that. Putting the letter in brackets after the Chinese word is the usual form and keeps both keys. 确定 and 取消 get no letter, because Enter and Escape already reach them. If a Chinese Qt catalogue is loaded, its words are probably the same or very close, so those users should hardly notice a difference.

Code that works with Answer values is not affected. The dialog recorder installs hooks and describes answers with AnswerName, whose English names serve its own messages and not the user, so I leave them alone. The captions are a separate matter and get their own function. The loop runs over a braced list, so I include the initializer_list header directly. The opening comment should also say that the captions are set here, because otherwise someone may look for them in a translation file.

A test with real widgets should open each of the four Buttons sets, find the buttons through QMessageBox::button, and check their texts, the default button and the escape button. For YesNoCancel that means 是(&Y), 否(&N) and 取消, with Yes as default and Cancel as escape. A second test should open InputBox and check 确定 and 取消 on its QDialogButtonBox. Both should run without any Qt translator installed, since that is the case in which the present captions are English.

@@ -3,7 +3,8 @@
  * MsgBox and InputBox try three routes in the same order: the hook, then a fallback when there is
  * no QApplication, then a real dialog run by exec. The two hook slots are shared by the whole
  * process. The enum helpers settle which answers a set of buttons allows and what a dismissed box
- * returns.
+ * returns. The captions of the buttons are set here, in the language of the program's own texts, so
+ * they do not depend on a translation of Qt being loaded.
  */
 #include "components/ui/messagebox.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ui {
 
@@ -55,6 +57,29 @@
     return name;
 }
 
+QString buttonCaption(Answer answer)
+{
+    // Y and N stay the access keys, as in Qt's own captions; Enter and Escape serve the other two.
+    switch (answer) {
+    case Answer::OK: return QStringLiteral("确定");
+    case Answer::Cancel: return QStringLiteral("取消");
+    case Answer::Yes: return QStringLiteral("是(&Y)");
+    case Answer::No: return QStringLiteral("否(&N)");
+    }
+    return QString();
+}
+
+QMessageBox::StandardButton qtButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -175,29 +200,14 @@
     box.setText(DisplayText(text));
     box.setIcon(qtIcon(icon));
 
-    QMessageBox::StandardButtons standard;
-    // Enter picks this button: Ok for the OK and OKCancel boxes, Yes for the other two.
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::OK:
-        standard = QMessageBox::Ok;
-        break;
-    case Buttons::OKCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        defaultButton = QMessageBox::Yes;
-        break;
-    case Buttons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Yes;
-        break;
-    }
-    // Standard buttons come first: the default and escape buttons are looked up among those the
-    // box already has.
-    box.setStandardButtons(standard);
-    box.setDefaultButton(defaultButton);
+    // Each button is added together with its caption, so none is left with Qt's own words.
+    for (Answer answer : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (AnswerFits(buttons, answer))
+            box.addButton(qtButton(answer))->setText(buttonCaption(answer));
+    }
+    // The buttons come first: the default and escape buttons are looked up among those the box
+    // already has. Enter picks the default: Ok for the OK and OKCancel boxes, Yes for the other two.
+    box.setDefaultButton(qtButton(AnswerFits(buttons, Answer::OK) ? Answer::OK : Answer::Yes));
     switch (buttons) {
     case Buttons::OK: box.setEscapeButton(QMessageBox::Ok); break;
     case Buttons::YesNo: box.setEscapeButton(QMessageBox::No); break;
@@ -261,6 +271,9 @@
     DropNulCharacters(edit);
     edit->selectAll();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The same captions as in the message boxes.
+    box->button(QDialogButtonBox::Ok)->setText(buttonCaption(Answer::OK));
+    box->button(QDialogButtonBox::Cancel)->setText(buttonCaption(Answer::Cancel));
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(box);
